The preview job is tested less widely than the whole-image job. It is compared with the literal engine on one 500 by 500 section at the active SIMD level, and nothing checks that its bitmap is the same on every instruction set and thread count. Users judge settings by the preview, so it needs the same assurance, including for sections smaller than the preview. Also, a failed assertion in a test that switches the SIMD level or thread count can leave that setting switched for later tests. The setting should be restored however the test ends.

The engine has two jobs, and the tests that compare results across machines treat them unequally. ResultDoesNotDependOnTheInstructionSet and ResultDoesNotDependOnTheThreadCount call DenoiseWholeImage alone. PreviewMatchesTheLiteralEngineOnItsSection does call DenoisePreview, but on a single section and at whatever SIMD level is active when it runs. A kernel that goes wrong only in the preview at a lower level would therefore pass all three of these tests.

That gap matters because the preview is what a user looks at while choosing thresholds. It has its own steps after the patch sums: it works on a section with an offset into the image, and it turns channels into bytes in a 500 by 500 bitmap. The two jobs probably share the patch accumulation, but agreement of the whole-image job says nothing about how the section is addressed.

The second weakness is how the global settings are put back. The instruction-set test calls UseBestSimdLevel as its last statement, after several ASSERT_TRUE checks. A failed ASSERT returns from the test function at once, so that call is skipped. The thread-count test has the same shape: its comment says a failure does not leak the setting, but that holds only for the final EXPECT_TRUE, not for the two ASSERT_TRUE calls placed before the setting is restored.

Take a machine where ParallelThreadCount returns 8. Today the test saves 8, sets 1, and if the first DenoiseWholeImage returns false, it leaves with the count still at 1. Every later test in the process then runs on one thread, which can hide or cause failures that have nothing to do with it. With a scoped object that saved 8 in its constructor, the same early return runs the destructor and the count is 8 again.

I want a small RAII class for this, not more careful ordering of statements. Turning the ASSERT checks into EXPECT checks would also let the last line run, but it would weaken the tests and would not help if a job throws std::bad_alloc, which the engine's header allows. A destructor covers the normal end, the early return and an exception that unwinds the test body.

The class saves both settings even where a test changes only one. Writing back an unchanged value is harmless, and one type is easier to use correctly than two. It restores the level that was active on entry and not the best level. Those are normally the same, but restoring what was found is the right contract for a scoped object, and UseSimdLevel must accept that level because it was already in use.

MatchesTheLiteralEngine needs the same treatment, since it asserts inside its loop over kSimdLevels and resets the level only after the loop. The guard goes at the top of the test, and the explicit reset before the recorded figures goes away. The figures are computed from local variables, so it makes no difference that the level is now restored slightly later, when the function returns.

For the literal comparison I keep the existing 500 by 500 section with both thresholds at 40/255 and add three others: a 261 by 41 section at the image's top left, a 23 by 300 section that ends at its bottom right corner, and an 8 by 8 section inside it. These cover low, narrow and single-patch shapes, and both extremes of the section offset. They also use different luma and chroma thresholds, so swapping the two would show up, which the present equal values cannot reveal.

Smaller sections change the indexing of the expected planes. LiteralResult stores rows `width` apart, while the present loop uses r * 500 + k, which is right only for a section 500 wide. For the 261 by 41 section, the first pixel of row 1 is at index 261, and the present formula would read index 500, which belongs to column 239 of that row. The new loop uses the section's own width, and for the original section that gives the same 500 as before.

The order of the loops matters for running time. The literal engine transforms every patch on one thread, and a 500 by 500 section has 493 by 493 patch positions. Its result is only the reference, so I compute it once per section, outside the loop over instruction sets. The literal reference is then computed only four times in total, and three of those sections are small.

The tolerances stay as they are: no byte off by more than 2, and at most 10 bytes per preview off by more than 1. I count per bitmap and not over the whole test, so more cases do not loosen the limit for any one of them. All sections are at least 8 pixels in both directions, so every pixel is covered by a patch and the literal values are already clamped, which the byte conversion in the test relies on.

The comparison between instruction sets and between thread counts can be stricter than that. The engine promises bit-identical sums for both, so the bitmaps should match byte for byte. A helper compares width, height and then all the bytes, Stride() times Height() of them. Two empty bitmaps would also compare equal, because there would be nothing to compare, so each test first asserts that the reference preview is not empty.

In the thread-count test, one thread is the natural reference, because everything then runs on the caller. The present test compares it with 3 threads only. I add 2 and 7, so the work is shared out in several ways, including a count that may exceed the processor's cores. The previewed section is 500 by 500 within the 530 by 610 image, large enough that there should be real work to divide.

What the tests should pin down is then simple to state: the preview agrees with the literal rule for several section shapes on every instruction set the processor has, its bytes do not depend on the level or the thread count, and no test passes its settings on to the next. Instruction sets that the processor lacks are still skipped through the return value of UseSimdLevel. The whole-image checks keep their present strictness throughout, and the comment at the top of the tests should mention that the settings are restored on early exits too.

@@ -2,9 +2,11 @@
  * Tests the denoise engine's whole-image and preview jobs. They cover flat, zero-threshold and
  * near-black input, the exact sequence of progress and done messages posted to a JobSink,
  * cancellation through Terminated, and the preview's byte rounding and black padding. They also
- * check agreement with the literal patch-by-patch engine across instruction sets and thread
- * counts. Seeded helpers build noisy images, copy them and compare planes. Tests that switch the
- * global SIMD level or thread count set it back before they end.
+ * check both jobs against the literal patch-by-patch engine on every instruction set, and that
+ * neither result depends on the instruction set or the thread count. Seeded helpers build noisy
+ * images, copy them and compare planes and bitmaps. Tests that switch the global SIMD level or
+ * thread count hold a ScopedEngineSettings, which sets both back even when an ASSERT ends the
+ * test early.
  */
 #include "plugins/Denoise/denoise_engine.h"
 
@@ -93,6 +95,31 @@
            std::equal(a.GreenPlane(), a.GreenPlane() + n, b.GreenPlane()) &&
            std::equal(a.BluePlane(), a.BluePlane() + n, b.BluePlane());
 }
+
+// Byte-for-byte comparison of two bitmaps, row padding included. Two empty bitmaps are equal, so
+// callers check first that there is something to compare.
+bool SameBitmaps(const image::Bitmap24& a, const image::Bitmap24& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const std::size_t n = std::size_t(a.Stride()) * std::size_t(a.Height());
+    return std::equal(a.Data(), a.Data() + n, b.Data());
+}
+
+// Remembers the SIMD level and the thread count, and sets both back when the test is left, be it
+// at its end, through a failed ASSERT or by an exception.
+class ScopedEngineSettings {
+  public:
+    ScopedEngineSettings() : level_(ActiveSimdLevel()), threads_(ParallelThreadCount()) {}
+    ~ScopedEngineSettings() {
+        UseSimdLevel(level_);
+        SetParallelThreadCount(threads_);
+    }
+    ScopedEngineSettings(const ScopedEngineSettings&) = delete;
+    ScopedEngineSettings& operator=(const ScopedEngineSettings&) = delete;
+
+  private:
+    SimdLevel level_;
+    int threads_;
+};
 
 // Differences between the engine's result and the literal one: the largest, and how many
 // samples differ by more than the rounding tolerance (threshold flips).
@@ -414,6 +441,7 @@
         {300, 41, 0.12f, 0.2f}, {23, 300, 0.08f, 0.08f}, {280, 270, 0.156863f, 0.1f},
         {64, 64, 0.0f, 0.0f},   {2100, 9, 0.1f, 0.1f},   {50, 50, 1.0f, 0.5f},
     };
+    const ScopedEngineSettings restore;
     double worst_diff = 0.0;
     std::size_t flips = 0, samples = 0;
     for (SimdLevel isa : kSimdLevels) {
@@ -439,77 +467,113 @@
             samples += cmp.samples;
         }
     }
-    // Sets the best level again so that later tests do not run on the last level tried.
-    UseBestSimdLevel();
     // The figures are written as properties in the test report.
     RecordProperty("max_diff", std::to_string(worst_diff));
     RecordProperty("samples_beyond_1e-5", std::to_string(flips) + " of " + std::to_string(samples));
 }
 
-// Both engines work on the 500 by 500 section alone, as if it were cropped out of the image.
+// Both engines work on the section alone, as if it were cropped out of the image. Each section is
+// previewed on every instruction set this processor has.
 TEST(DenoiseEngine, PreviewMatchesTheLiteralEngineOnItsSection) {
     const auto image = MakeImage(700, 650, 11);
     const float sigma = 40.0f / 255.0f;
-    NullJobSink sink;
-    const image::Bitmap24 bitmap =
-        DenoisePreview(*image, {150, 120, 650, 620}, {sigma, sigma}, sink);
-    const testing::LiteralResult literal =
-        testing::LiteralDenoise(*image, 150, 120, 650, 620, sigma, sigma);
-    int off_by_more_than_one = 0;
-    for (std::int32_t r = 0; r < 500; ++r) {
-        const std::uint8_t* row = bitmap.ScanLine(r);
-        for (std::int32_t k = 0; k < 500; ++k) {
-            const std::size_t at = std::size_t(r) * 500 + k;
-            // The bitmap stores blue, green, red, so the literal planes are read in that order.
-            const float expected[3] = {literal.blue[at], literal.green[at], literal.red[at]};
-            for (int i = 0; i < 3; ++i) {
-                // Every section pixel is covered, so the literal values are already clamped to [0,
-                // 1].
-                const long want = std::lround(std::nearbyint(double{expected[i]} * 255.0));
-                const long diff = std::labs(long{row[3 * k + i]} - want);
-                // No byte may be off by more than 2, and at most 10 bytes may be off by more than
-                // 1.
-                ASSERT_LE(diff, 2) << k << "," << r;
-                if (diff > 1) ++off_by_more_than_one;
+    struct Case {
+        PreviewArea area;
+        float sigma, chroma;
+    };
+    const Case cases[] = {
+        {{150, 120, 650, 620}, sigma, sigma},  // fills the preview
+        {{0, 0, 261, 41}, 0.12f, 0.2f},        // low, at the image's top left
+        {{677, 350, 700, 650}, 0.08f, 0.05f},  // narrow, up to the image's bottom right
+        {{333, 217, 341, 225}, 0.1f, 0.05f},   // a single patch
+    };
+    const ScopedEngineSettings restore;
+    for (const Case& c : cases) {
+        const std::int32_t w = c.area.Right - c.area.Left;
+        const std::int32_t h = c.area.Bottom - c.area.Top;
+        // The literal engine is slow, so its result is shared by all instruction sets.
+        const testing::LiteralResult literal = testing::LiteralDenoise(
+            *image, c.area.Left, c.area.Top, c.area.Right, c.area.Bottom, c.sigma, c.chroma);
+        for (SimdLevel isa : kSimdLevels) {
+            if (!UseSimdLevel(isa)) continue;
+            const std::string where = std::to_string(w) + "x" + std::to_string(h) + " isa " +
+                                      std::to_string(int(isa));
+            NullJobSink sink;
+            const image::Bitmap24 bitmap =
+                DenoisePreview(*image, c.area, {c.sigma, c.chroma}, sink);
+            ASSERT_EQ(bitmap.Width(), 500) << where;
+            ASSERT_EQ(bitmap.Height(), 500) << where;
+            int off_by_more_than_one = 0;
+            for (std::int32_t r = 0; r < h; ++r) {
+                const std::uint8_t* row = bitmap.ScanLine(r);
+                for (std::int32_t k = 0; k < w; ++k) {
+                    const std::size_t at = std::size_t(r) * w + k;
+                    // The bitmap stores blue, green, red, so the literal planes are read in that
+                    // order.
+                    const float expected[3] = {literal.blue[at], literal.green[at],
+                                               literal.red[at]};
+                    for (int i = 0; i < 3; ++i) {
+                        // Every section pixel is covered, so the literal values are already
+                        // clamped to [0, 1].
+                        const long want = std::lround(std::nearbyint(double{expected[i]} * 255.0));
+                        const long diff = std::labs(long{row[3 * k + i]} - want);
+                        // No byte may be off by more than 2, and at most 10 bytes of a preview
+                        // may be off by more than 1.
+                        ASSERT_LE(diff, 2) << where << " at " << k << "," << r;
+                        if (diff > 1) ++off_by_more_than_one;
+                    }
+                }
             }
-        }
-    }
-    EXPECT_LE(off_by_more_than_one, 10);
+            EXPECT_LE(off_by_more_than_one, 10) << where;
+        }
+    }
 }
 
 // The plug-in and the command-line tool must agree on any processor: every instruction set
-// gives the same bits.
+// gives the same bits, in the whole image and in the preview.
 TEST(DenoiseEngine, ResultDoesNotDependOnTheInstructionSet) {
     const auto original = MakeImage(300, 90, 13);
+    const PreviewArea area = {20, 10, 287, 83};
+    const DenoiseSettings settings = SettingsFromEditValues(40, 30);
+    const ScopedEngineSettings restore;
     // The baseline result is the reference; every other level present must match it bit for bit.
     UseSimdLevel(SimdLevel::kBaseline);
     auto baseline = Copy(*original);
     NullJobSink sink;
-    ASSERT_TRUE(DenoiseWholeImage(*baseline, SettingsFromEditValues(40, 30), sink));
+    ASSERT_TRUE(DenoiseWholeImage(*baseline, settings, sink));
+    const image::Bitmap24 baseline_preview = DenoisePreview(*original, area, settings, sink);
+    ASSERT_FALSE(baseline_preview.Empty());
     for (SimdLevel isa : {SimdLevel::kAvx2, SimdLevel::kAvx512}) {
         if (!UseSimdLevel(isa)) continue;
         auto other = Copy(*original);
-        ASSERT_TRUE(DenoiseWholeImage(*other, SettingsFromEditValues(40, 30), sink));
+        ASSERT_TRUE(DenoiseWholeImage(*other, settings, sink));
         EXPECT_TRUE(SamePlanes(*other, *baseline)) << "isa " << int(isa);
-    }
-    UseBestSimdLevel();
+        const image::Bitmap24 preview = DenoisePreview(*original, area, settings, sink);
+        EXPECT_TRUE(SameBitmaps(preview, baseline_preview)) << "preview, isa " << int(isa);
+    }
 }
 
 TEST(DenoiseEngine, ResultDoesNotDependOnTheThreadCount) {
     const auto original = MakeImage(530, 610, 12);
+    const PreviewArea area = {15, 60, 515, 560};
+    const DenoiseSettings settings = SettingsFromEditValues(40, 30);
+    const ScopedEngineSettings restore;
+    // One thread, the caller alone, gives the reference for both jobs.
+    SetParallelThreadCount(1);
     auto one = Copy(*original);
-    auto two = Copy(*original);
-    // The thread count is set back before the check, so a failure does not leak the setting into
-    // later tests.
-    const int saved = ParallelThreadCount();
     NullJobSink sink;
-    SetParallelThreadCount(1);
-    ASSERT_TRUE(DenoiseWholeImage(*one, SettingsFromEditValues(40, 30), sink));
-    SetParallelThreadCount(3);
-    ASSERT_TRUE(DenoiseWholeImage(*two, SettingsFromEditValues(40, 30), sink));
-    SetParallelThreadCount(saved);
-    // Splitting the work over 1 or 3 threads must give the same bits.
-    EXPECT_TRUE(SamePlanes(*one, *two));
+    ASSERT_TRUE(DenoiseWholeImage(*one, settings, sink));
+    const image::Bitmap24 one_preview = DenoisePreview(*original, area, settings, sink);
+    ASSERT_FALSE(one_preview.Empty());
+    // Splitting the work over more threads must give the same bits.
+    for (int threads : {2, 3, 7}) {
+        SetParallelThreadCount(threads);
+        auto many = Copy(*original);
+        ASSERT_TRUE(DenoiseWholeImage(*many, settings, sink));
+        EXPECT_TRUE(SamePlanes(*one, *many)) << threads << " threads";
+        const image::Bitmap24 preview = DenoisePreview(*original, area, settings, sink);
+        EXPECT_TRUE(SameBitmaps(one_preview, preview)) << "preview, " << threads << " threads";
+    }
 }
 
 }  // namespace
